DPSetTime takes the time from the session's `clock` hook only for instruments set with the "set -sec" command. Instruments set through the command library ignore the hook, and the log reports their time as 0. Every clock DPSetTime sets should follow the session's clock, fail the same way when that clock has no time, and log the count used. Otherwise a session given its own clock sets some instruments to a different time.

DPSetTime picks a path with ClockSettingOf. The ClockSetting::SecCommand case reads `session->clock`, or DSSystemTime when the hook is empty, and returns status::kUnparsable if the result is -1. Otherwise it converts the time to local seconds since 2000. The ClockSetting::CommandLibrary case does none of this. It passes `seconds` as 0, which DeviceTime takes as a request for its own idea of now, and it leaves `sent` at 0. The default hook is DSSystemTime, so the difference stays hidden until a session is given another clock.

Take a hook that returns 946771200 with a time zone offset of 3600. The SecCommand case sends "set -sec 90000" today and still will. The CommandLibrary case today hands 0 to DeviceTime, so the instrument gets the library's current time, and success is logged as "DPSetTime set the time to: 0". With the change DeviceTime receives 90000 and the log shows 90000. Now take a hook that returns -1. Today the CommandLibrary case calls DeviceTime anyway. Afterwards both cases log the clock error and return status::kUnparsable before anything goes to the instrument.

I move the reading and the conversion into one helper and call it before the switch, so the two cases cannot drift apart again. Copying the block into the second case would be a smaller step, but it would duplicate the -1 check and the 64-bit sum. Sending "set -sec" to every type is no option, because the type's ClockSetting exists to choose how the clock is set. DeviceTime already accepts an explicit count in Set mode, so it needs nothing new. One small cost is that the count is now fixed just before the call, so whatever DeviceTime does before it writes the clock may age the value slightly.

Some edge cases remain in DeviceTime's hands. A count of exactly 0 still means now to it, and it stores back the count it used, so I copy `seconds` into `sent` after the call and the log stays truthful there too. Its interface refuses a count before 2000 as an invalid value, and SessionStatusOf passes that on as the session's own code. The count is narrowed to int32_t because that is the type DeviceTime takes; a count just past that range turns negative and should be refused in the same way. The SecCommand path keeps its command text, its 20000 ms timeout and its check for "OK".

A test should give the session a fixed clock on a type set through the command library, then check both the time the instrument receives and the logged count. A second test should use a clock that returns -1 on the same type and expect status::kUnparsable with no command sent. It is also worth pinning that the "set -sec" text is unchanged for a fixed clock. Callers such as the update run use only the return value, so they need no change.

@@ -85,6 +85,22 @@
 constexpr const char* kAccessCode = "*5827";
 // Unix time of 2000-01-01 00:00 UTC: instruments count their clock from there.
 constexpr long kEpoch2000 = 946684800L;
+
+// The count an instrument's clock is set to: local seconds since 2000, by the session's clock hook
+// or, when that is empty, the system time. False, with the error logged, when there is no time.
+bool ReadClockCount(const InstrumentSession* session, long* count) {
+    // Cleared first so the log shows the clock's own error.
+    errno = 0;
+    const std::time_t now = session->clock ? session->clock() : DSSystemTime();
+    if (now == static_cast<std::time_t>(-1)) {
+        Log(session, LOG_ERROR, "DPSetTime failed to get system time with error %d", errno);
+        return false;
+    }
+    // Summed in 64 bits: where long has 32, the seconds since 1970 no longer fit it from 2038 on.
+    // Example: 946771200 with an offset of 3600 gives 946771200 + 3600 - 946684800 = 90000.
+    *count = static_cast<long>(static_cast<int64_t>(now) + DSTimeZoneOffset() - kEpoch2000);
+    return true;
+}
 
 }  // namespace
 
@@ -316,35 +332,21 @@
     int32_t result = status::kUnparsable;
     int32_t elapsed = 0;
     long sent = 0;
+    if (!ReadClockCount(session, &sent)) return status::kUnparsable;
     switch (ClockSettingOf(session->typeIndex)) {
         case ClockSetting::SecCommand: {
-            errno = 0;
-            // The session's clock hook replaces the system time when given; errno is cleared first
-            // so the log shows the clock's own error.
-            const std::time_t now = session->clock ? session->clock() : DSSystemTime();
-            if (now == static_cast<std::time_t>(-1)) {
-                Log(session, LOG_ERROR, "DPSetTime failed to get system time with error %d",
-                    errno);
-                return status::kUnparsable;
-            }
-            // The instrument's clock counts local seconds since 2000. Summed in 64 bits: where
-            // long has 32, the seconds since 1970 no longer fit it from 2038 on.
-            const long count =
-                static_cast<long>(static_cast<int64_t>(now) + DSTimeZoneOffset() - kEpoch2000);
-            // Example: now 946771200 (one day after 2000 began, UTC) with an offset of 3600 gives
-            // 946771200 + 3600 − 946684800 = 90000.
             char reply[32];
-            result = Exchange(session, StringPrintf("set -sec %ld\r", count), '>', 20000, reply,
+            result = Exchange(session, StringPrintf("set -sec %ld\r", sent), '>', 20000, reply,
                               sizeof reply, &elapsed);
             if (result >= 0) result = Contains(reply, "OK") ? status::kOk : status::kUnparsable;
-            sent = count;
             break;
         }
         case ClockSetting::CommandLibrary: {
-            // seconds 0 in Set mode asks DeviceTime for now; sent stays 0, so the log shows 0 on
-            // this path.
-            int32_t seconds = 0;
+            // DeviceTime takes a count of 0 as now and stores back the count it used, which is
+            // the one to log.
+            int32_t seconds = static_cast<int32_t>(sent);
             result = DeviceTime(&session->link, &seconds, SettingMode::Set);
+            sent = seconds;
             break;
         }
     }
